Messages print outside text with its controls and hiding marks spelled out, but several characters that draw nothing still reach the terminal raw. Among them are the Hangul fillers, the combining grapheme joiner, the Mongolian vowel separator, interlinear annotation marks and the tag characters above U+FFFF. An unknown setting whose name ends in such a character looks exactly like the correct name, so the message explains nothing. Show these characters as escapes too. One above U+FFFF needs a fixed eight-digit form, so that text after it cannot be read as part of the number. Variation selectors stay unescaped, because emoji rely on them.

Escaped copies a decoded character unchanged unless it is a newline, a tab, a carriage return or something Hidden accepts. Hidden is one boolean expression over a handful of code point ranges: the C0 and C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction marks around U+200B, the separators and embeddings from U+2028, the run from U+2060 to U+2069, and U+FEFF. Whatever is outside those ranges is treated as a character that shows.

That assumption is wrong for a number of characters. U+3164 and U+FFA0 are Hangul fillers, U+115F and U+1160 are their jamo counterparts, U+034F is the combining grapheme joiner, and U+180E is the Mongolian vowel separator. They normally draw nothing or only a blank, which is the same effect that gets U+200B escaped today. The deprecated format characters from U+206A to U+206F sit directly after a range that is already covered. Above U+FFFF there are format controls for shorthand and music, and the block of tag characters, and the present expression has no range up there at all.

This matters because of where the results go. Callers put Escaped(key) inside "Unknown setting" messages and Escaped(name) inside "There is no HID device" messages. In those places the reader compares what is printed with what they expected to type. If the difference is a filler at the end of a name pasted from somewhere else, the message repeats a name that looks right and says it is unknown. The header promises to escape what could hide what the message says, so widening the set fits the existing contract.

Take the setting name "mode" followed by U+3164, whose bytes are E3 85 A4. Under the present lines Hidden(0x3164) is false, so the three bytes are appended as they are and the reader sees "mode" with at most a gap after it. Under the new lines 0x3164 matches an entry of kHidden, and the result is "mode\u3164". The reader can then see that the name carries something extra, and which character it is.

The second example shows why the set cannot grow on its own. The tag character U+E0041 is the bytes F3 A0 81 81, and today it is copied raw. If I only added its range, the existing "\\u%04x" format would print "\ue0041", because four is a minimum width and the fifth digit is simply added. That text can equally be read as U+E004 followed by the digit 1. So for values above 0xFFFF I use "\\U%08x", which gives "\U000e0041". Eight digits are always enough and always exactly eight, so following text stays separate, and the notation is the one C++ itself uses. Values up to 0xFFFF keep the four-digit form, so the escapes that messages already contain do not change their spelling.

I considered extending the boolean expression in place. It already takes three lines of bare hexadecimal, and roughly doubling it would leave a reviewer unable to tell which range stands for what. A table of first and last code points, with a short remark per entry, makes each choice visible and makes the next addition a single line. Hidden keeps its name and signature and becomes a search through that table, so the branch in Escaped that calls it needs only the new format. A linear std::any_of is enough here, because the table is short and the strings are names and paths in messages.

Every range in the old expression has to survive the move. The bound c < 0x20 becomes an entry ending at 0x1F, and c < 0xA0 becomes one ending at 0x9F, so U+00A0 is still copied. The run from U+2060 now ends at U+206F instead of U+2069. The newline, tab and carriage return also fall inside the first entry, but Escaped tests the newline, the tab and the carriage return before it asks Hidden, so they keep their short escapes.

Variation selectors deserve a deliberate decision. U+FE0F draws nothing by itself, but it selects the emoji form of the character before it, and it occurs in ordinary file names. Escaping it would clutter text that displays correctly, so I leave the selectors out and say so above the table. Tag characters also have one visible use, in a few regional flags, and those flags will now appear as a plain flag followed by escapes. I accept that cost, because elsewhere tags are text that nobody can see.

The buffer needs a check because the escapes get longer. "\U" with eight digits is ten characters, and the terminator makes eleven, so the 16 bytes of escape are sufficient. I note that next to the declaration so that the size does not look arbitrary. The comment at the top of the source should also mention characters that draw nothing, and it should name the table as the place where the set is kept.

Tests should pin down both examples with their exact output, and also "\U000e0041" followed by a digit. Boundaries are worth covering: U+1160 is escaped and U+1161 is copied, U+FFFB is escaped and U+FFFD is copied. An ordinary emoji such as U+1F600 must come through unchanged, alone and with U+FE0F after a character that takes it. One case for each older range, at its first and last value, would guard the move into the table.

@@ -1,18 +1,49 @@
 /*
  * Turns text from outside into text fit to print. The input is walked one UTF-8 character at a
- * time. Well-formed characters that show are copied as they are; controls, hiding marks and
- * malformed bytes become escapes. DecodeOne decides what counts as one character, and Hidden
- * decides which of those are escaped.
+ * time. Well-formed characters that show are copied as they are; controls, hiding marks,
+ * characters that draw nothing and malformed bytes become escapes. DecodeOne decides what counts
+ * as one character, and the table kHidden lists which of those are escaped.
  */
 #include "cli/escaped_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace glowstep {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that are escaped, in code point order. Variation selectors (U+FE0F and its like)
+// are left out on purpose: they choose the form of the character before them, as in many emoji.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, old format marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // The character at the start of `text` and its length in bytes, when it is well-formed UTF-8
 // (shortest form, no surrogate, at most U+10FFFF).
@@ -49,11 +80,12 @@
   return std::pair{c, length};
 }
 
-// Characters that act rather than show: controls, and the marks that reorder or hide text.
+// Characters that act rather than show: controls, the marks that reorder or hide text, and the
+// characters that draw nothing.
 bool Hidden(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0x061C ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [c](const CodeRange& range) {
+    return c >= range.First && c <= range.Last;
+  });
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   shown.reserve(text.size());
   while (!text.empty()) {
     const auto decoded = DecodeOne(text);
+    // The longest escape is "\U" and eight digits: ten characters and the terminator.
     char escape[16];
     // A bad byte is escaped alone and decoding resumes at the next byte, so one broken sequence
     // does not swallow the valid characters after it: "\xe2A" is shorter than E2's three bytes and
@@ -81,7 +114,13 @@
     } else if (c == '\r') {
       shown += "\\r";
     } else if (Hidden(c)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      // Four digits do not hold a value above U+FFFF, and a fifth would run into the text after
+      // it: "\ue0041" also reads as U+E004 and "1". Such a character gets "\U" and eight digits.
+      if (c > 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(c));
+      } else {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      }
       shown += escape;
     } else {
       shown.append(text.substr(0, length));
